When a picture check on the example game's screenshot fails, the test log says only that the result was false. It does not say which pixel was wrong, what colour it had or how far off it was, and the screenshot is deleted with the test's temporary directory. A missing kite therefore looks the same as a slightly shifted shade. A failed check should describe what the picture holds there, and an unusable screenshot should say why it is unusable. The existing checks must stay as strict as they are, and the failure texts should be tested.

The picture checks go through `Shot::solid`, which walks a square of pixels and returns a plain `bool`. On the first pixel with a channel further than `tolerance` from the expected colour it returns false, and the pixel `c` that it has just read is lost. `EXPECT_TRUE` can then print only the expression text and the word false. The colour that was actually there, which is the first thing I want to know, never reaches the log.

`Shot::ok` has the same weakness. It folds two conditions into one `bool`: the file could not be read as an image, or its pixels are not 3 or 4 bytes wide. The first suggests that the client wrote no usable PNG, while the second points at the pixel format, so the log should tell them apart.

This matters more here than in most tests because the evidence does not survive. The screenshot is written under `base`, and the `ClientTest` fixture removes that directory in `TearDown`. Whoever reads a failed run later has only the log, so the log has to carry the finding.

Googletest, which these tests already use, has the right tool in `::testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that those macros print on failure. If `ok` and `solid` return it, the existing calls keep their form and gain the explanation. I could instead call `ADD_FAILURE` inside `solid`, but then a failing result could not be inspected by a test without failing that test. I could also append text at each call with `<<`, but the call site does not know which pixel was wrong, so it would have to search the square again.

What should the message say? The first bad pixel is the cheapest choice, but it can mislead: a square that straddles an edge may begin with a pixel that misses by one and contain others that miss by a hundred. I prefer the number of pixels that are off together with the one that is furthest off. The count separates a stray pixel from a wholly wrong area, and the largest distance separates a small drift from a missing sprite. This means scanning the whole square instead of leaving at the first miss, but with `half` at 2 that is only 25 pixels.

The pass condition has to stay exactly what it is. Today a pixel fails when any of its three channel differences is strictly greater than `tolerance`. The largest of the three differences is greater than `tolerance` in precisely the same cases, so a small `channelDistance` function that returns this maximum gives the same verdict and also the number to report. I start `worst` at `tolerance`, so the first pixel that fails always replaces it, and a later pixel takes over only when it is strictly further off. Ties therefore go to the first pixel in row order, which makes the text deterministic.

Take the yellow kite check at (300, 240), with `half` 2 and the default tolerance of 6. Suppose the kite is missing and each pixel there is a sky blue such as (67, 108, 183). The present code reads the pixel at (298, 238), finds that red differs by 188, and returns false with nothing more. The new code visits all 25 pixels and reports that 25 of 25 pixels around (300, 240) are more than 6 from (255, 214, 0), and that the furthest, (298, 238), is (67, 108, 183), 188 away. A reader sees at once that the sky is showing where the kite belongs.

A near miss reads quite differently. If the kite is there but one pixel of the square is (255, 206, 0), green differs by 8 and the check still fails, as it does now. The message then says that 1 of 25 pixels is too far off and that the furthest is 8 away. That points to blending or filtering rather than to a lost sprite, whereas today both failures produce the same word.

To put colours in a message I give `Rgb` a stream operator that prints the three channels in parentheses. It sits beside the struct in the same namespace, so argument-dependent lookup finds it when the message is built. It needs `<ostream>`, and the maximum over three values needs `<algorithm>`. Both are standard headers, and I include them directly rather than rely on another header to bring them in.

`ok` has to name the file, so `Shot` must remember the path it was given. I store it in `path_`, declared first among the private members and set in the constructor's initialiser list. An unreadable file then gives the path followed by "cannot be read as an image", and an unexpected format gives the path and the number of bytes per pixel. At the one place where the game test asserts `shot.ok()`, I also append `r.err`: if the client ended with status 0 and still left no usable picture, its standard error is probably where the reason stands.

I leave the range of the coordinates alone. `solid` reads pixels without checking that the square lies inside the picture, but the game test asserts the size of 1136 by 640 before it samples anything, and its points are constants well within that. I also leave the sample points and tolerances of the game test as they are. Sampling further places would need certainty about what else the game draws there, and that is a separate question from making failures readable.

The messages deserve a test of their own, because a passing game run never produces them. The fixture's `bundleImage` writes an 8 x 8 white PNG, which is enough and needs no client process. On that picture a check for pure white with tolerance 0 must pass. A check for (255, 255, 240) must pass with tolerance 15, since blue differs by exactly 15 and the comparison is strict. With tolerance 14 it must fail, and I compare the complete text: 25 of 25 pixels, the furthest at (2, 2), 15 away. A path with no file behind it must fail `ok` with that path in the message.

The white picture has one limit: since its pixels are all equal, the test pins the tie rule and the count, but not the choice of the furthest pixel among different ones. Covering that would need a picture with a marked pixel, and the comparison involved is a single strict one, so I accept the gap. The helpers in this unnamed namespace are local to the test program's source, so changing their return types affects no other file, and the checks in the game tests accept and reject the same pictures as before.

@@ -10,8 +10,10 @@
 #include "kite/platform/FileUtilsLinux.h"
 #include "kite/renderer/Image.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,10 +24,21 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// How far apart two colours are: the largest difference of any channel.
+int channelDistance(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // The last frame, read back from the PNG the client wrote.
 class Shot {
 public:
-    explicit Shot(const std::string& path)
+    explicit Shot(const std::string& path) : path_(path)
     {
         kite::FileUtilsLinux::registerFactory();
         image_ = kite::Image::poolNew();
@@ -36,7 +49,18 @@
     }
     ~Shot() { image_->release(); }
 
-    bool ok() const { return ok_ && (bytesPerPixel_ == 3 || bytesPerPixel_ == 4); }
+    // Whether the picture can be looked at; a failure says why not.
+    ::testing::AssertionResult ok() const
+    {
+        if (!ok_) {
+            return ::testing::AssertionFailure() << path_ << " cannot be read as an image";
+        }
+        if (bytesPerPixel_ != 3 && bytesPerPixel_ != 4) {
+            return ::testing::AssertionFailure()
+                   << path_ << " has " << bytesPerPixel_ << " bytes per pixel, not 3 or 4";
+        }
+        return ::testing::AssertionSuccess();
+    }
     int width() const { return image_->getWidth(); }
     int height() const { return image_->getHeight(); }
     // Pixel (x, y) with y counted from the top row.
@@ -46,22 +70,39 @@
         return Rgb{p[0], p[1], p[2]};
     }
     // Every pixel of the square of side 2*half+1 around (x, y) is within
-    // `tolerance` of the colour.
-    bool solid(int x, int y, int half, Rgb colour, int tolerance = 6) const
+    // `tolerance` of the colour. A failure tells how many are not, and which
+    // one is furthest off (the first of equals, row by row).
+    ::testing::AssertionResult solid(int x, int y, int half, Rgb colour, int tolerance = 6) const
     {
+        int wrong = 0;
+        int worst = tolerance;
+        int worstX = x;
+        int worstY = y;
         for (int dy = -half; dy <= half; ++dy) {
             for (int dx = -half; dx <= half; ++dx) {
-                Rgb c = at(x + dx, y + dy);
-                if (std::abs(c.r - colour.r) > tolerance || std::abs(c.g - colour.g) > tolerance ||
-                    std::abs(c.b - colour.b) > tolerance) {
-                    return false;
+                const int distance = channelDistance(at(x + dx, y + dy), colour);
+                if (distance > tolerance) {
+                    ++wrong;
+                }
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x + dx;
+                    worstY = y + dy;
                 }
             }
         }
-        return true;
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int side = 2 * half + 1;
+        return ::testing::AssertionFailure()
+               << wrong << " of " << side * side << " pixels around (" << x << ", " << y << ") are more than "
+               << tolerance << " from " << colour << "; the furthest, (" << worstX << ", " << worstY << "), is "
+               << at(worstX, worstY) << ", " << worst << " away";
     }
 
 private:
+    std::string path_;
     kite::Image* image_ = nullptr;
     bool ok_ = false;
     int bytesPerPixel_ = 0;
@@ -105,7 +146,7 @@
     EXPECT_NE(r.out.find("[game] started 1136x640\n"), std::string::npos) << r.out;
 
     Shot shot(png);
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.ok()) << r.err;
     ASSERT_EQ(shot.width(), 1136);
     ASSERT_EQ(shot.height(), 640);
     // The sky: the gradient's colours near the top and the bottom, and between.
@@ -116,6 +157,27 @@
     // stay inside the diamonds.
     EXPECT_TRUE(shot.solid(300, 640 - 400, 2, kYellow));
     EXPECT_TRUE(shot.solid(800, 640 - 260, 2, kMagenta));
+}
+
+// The picture check itself, on an 8 x 8 white picture: its report is all
+// there is to go by once the screenshot is removed with the test's directory.
+TEST_F(ClientTest, APictureCheckSaysWhatItFound)
+{
+    ASSERT_TRUE(bundleImage("white.png"));
+    Shot white(bundle + "white.png");
+    ASSERT_TRUE(white.ok());
+    EXPECT_TRUE(white.solid(4, 4, 2, Rgb{255, 255, 255}, 0));
+    // A difference equal to the tolerance still passes; one more does not.
+    EXPECT_TRUE(white.solid(4, 4, 2, Rgb{255, 255, 240}, 15));
+    const ::testing::AssertionResult off = white.solid(4, 4, 2, Rgb{255, 255, 240}, 14);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "25 of 25 pixels around (4, 4) are more than 14 from (255, 255, 240); "
+                                "the furthest, (2, 2), is (255, 255, 255), 15 away");
+
+    const std::string none = base + "/none.png";
+    const ::testing::AssertionResult missing = Shot(none).ok();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), none + " cannot be read as an image");
 }
 
 TEST_F(ClientTest, TheExampleGameGreetsAGameServer)
